When the suspended game is continued in the background by a kill such as `kill %1`, the short wait for its stop signal can end at once because of an unrelated wake, such as a new frame. The game then stops again instead of ending. The wait should last its full time unless a stop signal arrives.

After a continue in the background, SuspendUntilContinued has to tell a plain bg from a kill that sends its stop signal together with a SIGCONT. Another thread may not have taken that signal yet, so the code polls WakeDescriptor() for up to ContinuedStopWaitMs, 100 ms, and then checks StopSignalArrived(). The cause of the problem is that this descriptor is not reserved for stop signals. It is also written for a new frame or an error dialog, and it stays readable until TakeWakes() is called, which this code does not do. A single earlier wake therefore makes the poll() return immediately, and every later pass through this wait returns immediately too.

Suppose a frame has already written a wake, and the handler for SIGTERM runs 8 ms after the process is continued. Today poll() returns at about 0 ms, StopSignalArrived() is false, and the loop goes round to stop the process again with the signal possibly still unread. With a wait that goes by time, the checks at 0 and 5 ms find nothing and the one at about 10 ms finds the signal, so the loop breaks and the function returns false. With no stray wake, the present code already handles this case.

I considered calling TakeWakes() and polling the descriptor again for the remaining time. That would consume wakes meant for the view's loop, so I would have to put one back with WakeLoop() afterwards. Checking StopSignalArrived() every 5 ms leaves the descriptor alone, needs no bookkeeping, and notices the signal at most about one step late. poll() with no descriptors serves as the sleep, so no new header is needed.

A signal handled on this thread may cut one sleep short, but that costs at most one 5 ms step. The flag is also checked once more after the last sleep. A plain bg now takes the whole 100 ms before the game stops again, even when wakes are pending, which is what the constant intends. A test should make the wake descriptor readable first, deliver the stop signal a few milliseconds after a background continue, and expect false. A second test should send no stop signal and expect the process to stop again.

@@ -45,8 +45,20 @@
 // Escape is often a key of its own; a short wait still joins Alt's ESC to its key.
 constexpr int EscapeDelayMs = 25;
 constexpr int ContinuedStopWaitMs = 100;
+constexpr int ContinuedStopStepMs = 5;
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Whether a stop signal arrives within ContinuedStopWaitMs. Waits by time, not
+// on WakeDescriptor: a new frame makes that readable too, and it stays so
+// until the loop takes its wakes, which would end the wait at once.
+bool StopSignalArrivesSoon() {
+  for (int waited = 0; waited < ContinuedStopWaitMs; waited += ContinuedStopStepMs) {
+    if (StopSignalArrived()) return true;
+    poll(nullptr, 0, ContinuedStopStepMs);
+  }
+  return StopSignalArrived();
+}
 
 void AddEnding(const char* capability) {
   const char* value = TerminfoString(capability);
@@ -199,9 +211,7 @@
     // signal with a SIGCONT, which another thread may not have taken yet.
     // Taking the terminal from there would stop the game again (SIGTTOU)
     // with the stop unread; so wait a moment for it, then stop again.
-    pollfd wake{WakeDescriptor(), POLLIN, 0};
-    poll(&wake, 1, ContinuedStopWaitMs);
-    if (StopSignalArrived()) break;
+    if (StopSignalArrivesSoon()) break;
   }
   sigaction(SIGTSTP, &kept, nullptr);
   if (StopSignalArrived()) return false;
